An error box can leave the user with nothing to act on. If the error text is blank, for example because its translation is missing, the box shows only an icon and OK. If memory runs out inside a guarded operation, the box shows the C++ library's internal wording. Both boxes should say in plain words what happened. Handlers set by tests should still receive a blank text unchanged.

Two kinds of error reach the user without a usable description. The first is a blank text: tell passes text straight to QMessageBox, so an empty string gives a critical box with an icon, an OK button and no words. This can happen in practice, because Translate returns an empty string for an absent key and a VelmoraError carries whatever message it was given. The second is std::bad_alloc. In Guard it falls into the std::exception branch, which shows what(), and that text is chosen by the standard library for programmers.

For the blank text I put the substitute in tell, at the point where the box is built. Substituting inside Guard would miss errors that other code reports directly, as the database code does through ShowError. I apply it only when isError is true, since a sentence about an error would be wrong in an information box. It also comes after the g_tell branch, so an installed handler still receives exactly the text that was passed. A test that compares a message with its possibly absent translation therefore keeps its result, and a test can still detect that a text was blank.

For memory exhaustion, Guard gets its own handler for std::bad_alloc, placed before the one for std::exception because the first matching handler wins. I do not reword other standard exceptions, since their what() may hold the only useful detail. Both new sentences go through TranslateOr, which takes an English text for the case that no translation has the key. That matters here: a plain Translate call with a key missing from the language file would produce another empty box. Language files can supply the two keys later.

Take a VelmoraError built from an empty QString, with no handler installed. Today the box is empty; afterwards it reads "An error occurred, but no description of it is available." unless a translation supplies the text. A text of only spaces gets the same sentence, because the check trims first, while a text with any visible character is shown untrimmed. For std::bad_alloc, a common what() is "std::bad_alloc", and that is what the user sees now. Afterwards the English text is "There is not enough memory to complete this operation." A std::runtime_error("disk full") gives "disk full" before and after.

Building the memory message needs a little memory itself. The failed request is usually a large one, and the locals of fn are already released when the handler runs, so this should normally succeed; the present branch also builds a QString there. Exceptions outside the std::exception hierarchy still pass through Guard. A test should throw std::bad_alloc inside Guard with a tell handler installed and expect the memory message with isError true. It should also check that a blank error text reaches the handler blank, and that the default box shows the substitute sentence.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QInputDialog>
 #include <QPointer>
+
+#include <new>
 
 namespace Dialogs {
 namespace {
@@ -32,14 +34,25 @@
     return QMessageBox::StandardButton(r);
 }
 
+// The text to show in an error box. A blank one, left by an absent translation or by an exception
+// without a description, is replaced, so that the box never comes up without words.
+static QString errorText(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return TranslateOr("error_no_text",
+                       "An error occurred, but no description of it is available.");
+}
+
 static void tell(const QString &text, bool isError)
 {
+    // The handler gets the text as it was passed, even when it is blank.
     if (g_tell) {
         g_tell(text, isError);
         return;
     }
-    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information, QString(), text,
-                    QMessageBox::Ok, g_parent);
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information, QString(),
+                    isError ? errorText(text) : text, QMessageBox::Ok, g_parent);
     box.exec();
 }
 
@@ -88,12 +101,18 @@
 
 void Guard(const std::function<void()> &fn)
 {
-    // A VelmoraError shows its own message, other standard exceptions their what() text, read in
-    // the local 8-bit encoding. Anything else that is thrown passes through to the caller.
+    // A VelmoraError shows its own message. Running out of memory has a message of its own, as
+    // the what() text of std::bad_alloc means nothing to a user. Other standard exceptions show
+    // their what() text, read in the local 8-bit encoding. Anything else that is thrown passes
+    // through to the caller.
     try {
         fn();
     } catch (const VelmoraError &e) {
         ShowError(e.message());
+    } catch (const std::bad_alloc &) {
+        // What fn had allocated is released by now, which normally leaves enough for the box.
+        ShowError(TranslateOr("error_no_memory",
+                              "There is not enough memory to complete this operation."));
     } catch (const std::exception &e) {
         ShowError(QString::fromLocal8Bit(e.what()));
     }
